When `Scene::Create` returns false, a caller can learn the cause from `SDL_GetError` only if SDL itself failed. If the context is older than OpenGL 3.3, a shader does not compile, the program does not link, the framebuffer is incomplete or a GL error is pending at the end, the bare false explains nothing, and SDL's error text may be empty or about something else. In these cases too, `SDL_GetError` should name the stage that failed first and give the driver's or OpenGL's reason. The return values of `Create` must stay as they are.

`Create` has two kinds of failure, and only one of them explains itself. When `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, SDL records a message that the caller can fetch with `SDL_GetError`. The OpenGL stages after that just return false. These are the version check, the shader compile, the link, the framebuffer check and the closing `glGetError`, and each of them has a reason at hand that it throws away.

The false is also misleading, because SDL's error text may hold something unrelated at that point. `SDL_GL_SetSwapInterval(0)` runs right after the version check and its result is ignored. If a driver refuses that call and the shaders then fail to compile, the text that `SDL_GetError` returns is about the swap interval. For a benchmark that is meant to run on different drivers, that sends the reader the wrong way.

The natural channel is the one the first stages already use. If I call `SDL_SetError` at each OpenGL stage, every failing return in `Create` has its explanation in the same place, and the signature stays a plain bool. A message member with an accessor would need a change to the class declaration, and printing from here would take the choice of output away from the benchmark. A caller that ignores the text gets the same true or false as today.

The version check has to be split. At present one condition covers the missing window, the missing context and `epoxy_gl_version() < 33`. The first two already have SDL's own message, which I must not overwrite, so only the third should set a new one. I keep the order, because epoxy needs the current context that `SDL_GL_CreateContext` has just made. Take a context for which epoxy reports 21: today `Create` returns false and SDL's text is whatever it was before. With the split it still returns false, but the text reads "OpenGL 3.3 is needed, but the context gives 2.1", since 21 / 10 is 2 and 21 % 10 is 1.

For the shaders, the useful information is the driver's info log. `CompileShader` reads `GL_COMPILE_STATUS` and turns a failure into 0, and after that nobody holds the shader name with which to ask for the log. So the log has to be fetched inside `CompileShader`, which also knows from `kind` whether it is the vertex or the fragment shader. The link stage gets the same treatment with `glGetProgramInfoLog`.

There is a catch in the order of the two compiles. Both run before either result is tested, so if both shaders fail, the fragment message replaces the vertex one. I want the first failure to be the one reported, so the fragment shader is compiled only when the vertex shader has succeeded. The result of `Create` does not change, because a zero vertex name already makes it return false.

The logs go into a buffer of 1024 characters that starts out empty. `glGetShaderInfoLog` and `glGetProgramInfoLog` cut a longer log to the given size and terminate it, and if a driver supplies no log, the message simply ends after the colon. Some SDL versions probably also limit the length of their error text, so I put the stage at the front of each message, where it survives a cut. The log is passed as a `%s` argument and not as the format string, so a percent sign in the driver's text does no harm.

The last two stages yield numeric codes, and a bare number is hard to read. A small function, `EnumName`, gives the names of four GL errors and two framebuffer statuses that are plausible during setup. The number is printed beside the name, so a code that the function does not know still reaches the reader as "unrecognised value" with its hexadecimal value. As an example, if `glGetError` returns `GL_OUT_OF_MEMORY`, the present code yields a bare false, while the new code yields false and "OpenGL error during setup: GL_OUT_OF_MEMORY (0x0505)". The value now has to be kept in a variable, because `glGetError` clears the flag that it returns and a second call could not be used for the message.

One limit belongs in the comment at the top of the file. SDL keeps a single error text per thread, and any later SDL call that fails may replace it. The scene's destructor makes SDL calls too, so a caller should read the text before the scene goes away. On success I leave the text alone, which matches SDL's own rule that the text means something only after a failure.

A test for this is hard to write without a driver that misbehaves. What is worth pinning down is that a successful `Create` still returns true, and that a context or window failure keeps SDL's own message. With a deliberately broken shader source in a local build, the text should start with "Vertex shader failed to compile" or "Fragment shader failed to compile", and with both sources broken it should be the vertex one.

@@ -4,7 +4,9 @@
  * links the shaders, uploads mesh and textures, and sets depth and culling state that the draw
  * methods rely on without setting it again. Both draw methods end by filling one pixel buffer,
  * which DrawnPixels compares with the clear colour. GL calls go to the thread's current context,
- * so MakeCurrent has to come first when another was used in between.
+ * so MakeCurrent has to come first when another was used in between. When Create fails,
+ * SDL_GetError tells the stage and the reason. Read it before the scene is destroyed, because
+ * later SDL calls may replace the text.
  */
 #include "bench/d3d9/RawGLScene.h"
 
@@ -72,7 +74,39 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (!ok)
+    {
+        // The log has to be read here, as the caller does not get the shader's name.
+        constexpr GLsizei kLogSize = 1024;
+        char log[kLogSize] = "";
+        glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+        SDL_SetError("%s shader failed to compile: %s", kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment", log);
+        return 0;
+    }
+    return shader;
+}
+
+// Names the GL errors and framebuffer statuses that are likely while Create sets things up. The
+// messages print the number as well, for the values missing here.
+const char* EnumName(GLenum value)
+{
+    switch (value)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unrecognised value";
+    }
 }
 } // namespace
 
@@ -125,16 +159,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     m_window = SDL_CreateWindow("raw OpenGL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // SDL has set its own error text when one of these two fails.
+    if (!m_window || !(m_context = SDL_GL_CreateContext(m_window)))
+    {
+        return false;
+    }
     // The order matters: epoxy_gl_version needs a current context, which SDL_GL_CreateContext has
     // just made. It gives ten times the major version plus the minor, so 33 means 3.3.
-    if (!m_window || !(m_context = SDL_GL_CreateContext(m_window)) || epoxy_gl_version() < 33)
-    {
+    const int version = epoxy_gl_version();
+    if (version < 33)
+    {
+        SDL_SetError("OpenGL 3.3 is needed, but the context gives %d.%d", version / 10, version % 10);
         return false;
     }
     SDL_GL_SetSwapInterval(0);
 
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    // Skipped after a failure, so that the vertex shader's error text is not replaced.
+    const GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, kFragmentShader) : 0;
     if (!vertex || !fragment)
     {
         return false;
@@ -150,6 +192,10 @@
     glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (!linked)
     {
+        constexpr GLsizei kLogSize = 1024;
+        char log[kLogSize] = "";
+        glGetProgramInfoLog(m_program, kLogSize, nullptr, log);
+        SDL_SetError("Shader program failed to link: %s", log);
         return false;
     }
     // glUniform calls write into the program in use and the values stay there, so the draw methods
@@ -226,8 +272,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        SDL_SetError("Framebuffer is not complete: %s (0x%04X)", EnumName(status), status);
         return false;
     }
     glEnable(GL_DEPTH_TEST);
@@ -240,7 +288,13 @@
     m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // An error recorded by an earlier GL call is still pending here, so calls not checked one by
     // one also make Create fail.
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        SDL_SetError("OpenGL error during setup: %s (0x%04X)", EnumName(error), error);
+        return false;
+    }
+    return true;
 }
 
 void Scene::MakeCurrent()
